The home song list only hears about changes to the player's own songs while it is showing. If a song is imported or removed while the page is hidden, the list comes back with its old rows: the new song is missing, or the removed one is still there. Please have the home list show the current songs when it is shown again. Also, when own songs above the visible part are removed, the rows on screen should stay where they are instead of sliding up. The result list and lists filled by `loadSongs` must behave as they do now.

The list follows the player's songs through one subscription. `OnEnable` subscribes to "MySongsChanged", and the handler rebuilds the rows and reloads the scroller. `OnDisable` resets that subscription, so a message posted while the page is hidden reaches nobody here. When the page is shown again, `OnEnable` calls only `RefreshActiveCellViews`, which fills the visible cells again from `_data` as it stands. Nothing in that path looks at whether the set of songs has changed.

The result is a home list that is out of date until something loads it again. Say `_data` ends with the header and own songs 1000001 and 1000002, the page is hidden, and 1000003 is added. On the next show the present code redraws the visible cells from the same rows, so 1000003 does not appear. If 1000001 is removed instead, its row is still there. The record behind it stays valid, because `GunSongTable` keeps handed-out records for the life of the process, so this is not a crash. It is a row for a song that no longer exists.

The second weakness is in the handler's idea of "where the player was". It reads the scroll position, rebuilds, and sets the same number again. That is right for an added song, since own songs come last and a new one goes to the end. It is wrong when a removed row was above the visible part, because everything below that row moves up while the number stays the same. While the page is showing, a removal probably starts from a visible row, so this seldom matters today. Once the list also catches up on changes made while it was hidden, removals above the view become an ordinary case, so I want both handled by the same code.

One way to catch up would be to keep the subscription alive while the page is hidden. I decide against it, because the handler would then reload a list that nobody sees, once per message, and the convention in `Messages.h` is that a screen lets its subscription go when it is hidden. Another way is to remember that a message was missed, but that needs a subscription or a new member too. Comparing the rows with the song table when the page is shown needs neither, and it gives the right answer however many changes were missed.

The comparison goes by song id and not by record pointer. Publishing the songs again probably creates new records for unchanged songs, and another song list publishes when it wakes. With pointers, the home list could then rebuild for no reason. The ids are never reused, so two equal id sequences mean the same songs in the same order. When they are equal, `OnEnable` does what it does now and only refreshes the visible cells.

The own rows are everything below the `MySongsHeaderData` row. `BuildRows` puts the header in even when the player has no songs, so the first imported song is also noticed: the old range is empty and the new one has one id. This reading depends on the own songs being the last rows, so I state that in a comment where `BuildRows` adds them. If the page is shown a second time before any load, `_data` is empty. I treat that as up to date, so showing the page does not fill a list that nobody has loaded.

For the position, I count the own rows that lie before `StartDataIndex()` and whose id is no longer among the player's songs. Each takes `kSongSize` plus the list's `spacing` off the position. Take a long list with `spacing` 0, scrolled to 1202 with own song C as the first visible row and own songs A and B directly above it. A is removed. Today the position goes back to 1202, but C now starts 161 units higher, so the song after C is at the top. With the correction the position becomes 1041, and C stays exactly where it was.

The same arithmetic keeps a partly scrolled row partly scrolled, because only whole rows are subtracted. If the first visible row itself is removed, nothing is taken off for it, and the next row moves into its place. Added songs change nothing above the view, so the position is exactly what it is today. When there is not enough left below to scroll that far, `SetScrollPosition` has to bring the value into range. The present handler already relies on that when the last songs go.

`BuildRows` is a private member and the header stays as it is, so a free function cannot do the rebuild. I put it in a local lambda in `OnEnable`, call it directly when the rows are outdated, and capture it in the message handler. The two pure questions, whether the own rows are outdated and how much height is gone above the view, need only the rows, the song table and the public side of `ScrollList`. They become file-local functions.

The result list and custom rows stay out of this. The handler already returns early for `IsResultList()` and `customRows_`, and the catch-up in `OnEnable` uses the same two conditions. On those lists a re-show still only refreshes the visible cells. When the rows are rebuilt, the separate refresh is unnecessary, because `ReloadData` rebuilds from the data source and so fills the visible cells again, with current stars and unlock state.

Two things still have to be checked in `ScrollList`. `StartDataIndex()` should be the first visible index also right after the page comes back, which is probable because the active cells are kept while it is hidden. The reload also now runs inside `OnEnable`, where so far only a refresh does. `BuildRows` sets both list objects to the active state they already have on a home list, so I expect no extra activation from it.

A test should load the home list, deactivate the page, add an own song, activate the page and expect the new row at the end with the scroll position unchanged. A second should scroll past two own songs, remove the first while hidden, and expect the position to be lower by `kSongSize` plus `spacing`. The same removal with the page showing should give the same position. A last one should fill the list through `loadSongs`, change the songs while it is hidden, and expect its rows to be untouched.

@@ -3,9 +3,12 @@
  * two scroll lists is in use. loadSongList builds the rows itself, with a chapter row first;
  * loadSongs takes its caller's songs and sets customRows_ so later changes to the player's songs
  * don't replace them. Both store the rows in _data, pick the scroller and reload it, and the list
- * asks back by index for the row count, sizes and views.
+ * asks back by index for the row count, sizes and views. The home list follows changes to the
+ * player's songs, those made while it was hidden too, and holds the rows on screen in place.
  */
 #include "game/song/UISongLayer.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Props.h"
@@ -23,6 +26,44 @@
 
 ENGINE_COMPONENT(UISongLayer);
 
+namespace {
+
+using Rows = std::vector<UISongLayer::Row>;
+
+// The first row below the "My songs" header, where the player's own songs start; the end when
+// there is no header or nothing below it.
+Rows::const_iterator FirstOwnRow(const Rows& rows) {
+    const auto header = std::find_if(rows.begin(), rows.end(), [](const UISongLayer::Row& row) {
+        return std::holds_alternative<MySongsHeaderData>(row);
+    });
+    return header == rows.end() ? header : header + 1;
+}
+
+// Whether home rows show other own songs than the player has now. Compared by id, as publishing
+// the songs again may give an unchanged song a new record. Rows not loaded yet are not outdated.
+bool OwnRowsOutdated(const Rows& rows) {
+    if (rows.empty()) return false;
+    const std::vector<const SongData*> now = GunSongTable::Instance()->GetPlayerSongs();
+    return !std::equal(FirstOwnRow(rows), rows.end(), now.begin(), now.end(),
+                       [](const UISongLayer::Row& row, const SongData* song) {
+                           return std::get<const SongData*>(row)->id == song->id;
+                       });
+}
+
+// The height of the own songs that lie above the first visible row and are the player's no more.
+float GoneSizeAbove(const Rows& rows, const engine::ScrollList& list) {
+    const std::vector<const SongData*> now = GunSongTable::Instance()->GetPlayerSongs();
+    float size = 0;
+    for (auto it = FirstOwnRow(rows); it != rows.end() && it - rows.begin() < list.StartDataIndex(); ++it) {
+        const int id = std::get<const SongData*>(*it)->id;
+        if (std::none_of(now.begin(), now.end(), [id](const SongData* s) { return s->id == id; }))
+            size += UISongLayer::kSongSize + list.spacing;
+    }
+    return size;
+}
+
+}  // namespace
+
 void UISongLayer::Configure(const engine::Props& p) {
     LayerBase::Configure(p);
     demo_songItem = p.String("demo_songItem", demo_songItem);
@@ -45,24 +86,34 @@
 
 void UISongLayer::OnEnable() {
     LayerBase::OnEnable();
-    // Stars and unlock state may have changed while the page was hidden; the first time there is
-    // nothing to refresh yet.
-    if (enabledOnce_ && scroller) scroller->RefreshActiveCellViews();
-    enabledOnce_ = true;
-    // A song added or removed shows at once, where the player was in the list.
-    mySongsChanged_ = engine::Messages::Subscribe("MySongsChanged", [this](const engine::Message&) {
-        // The result's list keeps its order; a list of someone else's rows (the search) is theirs.
-        if (IsResultList() || customRows_ || !scroller) return;
+    const auto followMySongs = [this] {
         // The position is read before the reload and set after it, as the reload is asked for the
-        // start of the list.
-        const float at = scroller->scrollPosition();
+        // start of the list. Songs gone from above the view come off it, so the rows on screen
+        // stay where they are.
+        const float at = scroller->scrollPosition() - GoneSizeAbove(_data, *scroller);
         BuildRows();
         scroller->ReloadData(0);
         scroller->SetScrollPosition(at);
+    };
+    // Stars, unlock state and the player's songs may have changed while the page was hidden; the
+    // first time there is nothing to refresh yet. A reload fills the visible rows anew as well.
+    if (enabledOnce_ && scroller) {
+        if (!IsResultList() && !customRows_ && OwnRowsOutdated(_data))
+            followMySongs();
+        else
+            scroller->RefreshActiveCellViews();
+    }
+    enabledOnce_ = true;
+    // A song added or removed shows at once, where the player was in the list.
+    mySongsChanged_ = engine::Messages::Subscribe("MySongsChanged", [this, followMySongs](const engine::Message&) {
+        // The result's list keeps its order; a list of someone else's rows (the search) is theirs.
+        if (IsResultList() || customRows_ || !scroller) return;
+        followMySongs();
     });
 }
 
 void UISongLayer::OnDisable() {
+    // Changes made from here on are found by OnEnable, which compares the rows with the table.
     mySongsChanged_.Reset();
 }
 
@@ -91,6 +142,7 @@
     if (!IsResultList()) {
         for (const SongData* s : songs) _data.emplace_back(s);
         _data.emplace_back(MySongsHeaderData{});
+        // These stay the last rows: FirstOwnRow takes all below the header for the player's own.
         for (const SongData* s : GunSongTable::Instance()->GetPlayerSongs()) _data.emplace_back(s);
         songListContent->gameObject()->SetActive(true);
         songListOverContent->gameObject()->SetActive(false);
